The archive access tests follow a start of the program only where no keyring keeps the server password: the program asks for it, or opens the settings when the user declines. The opposite outcome is missing. Please cover a desktop whose keyring works. A password it keeps should let the next start connect to the same archive without asking and without a message. A password typed at the prompt once the keyring answers again should be kept, so that the start after that asks nothing. Otherwise, a program that asks at every start would go unnoticed. The existing checks must stay as strict as they are.

The test of the next start connects with the server's settings while the secret store refuses every save, then starts the program and answers the password prompt. After that it starts the program once more and declines. Both starts run against a store that keeps nothing, so both are expected to ask. What I miss is the other half of the contract, a start that must not ask because the password was kept.

That half matters because the prompt is only right as an exception. If the program stopped handing the typed password to the store, or stopped reading it back at start-up, a user with a working keyring would be asked every time. The two starts checked today would look exactly the same in that case, since they expect a prompt anyway.

The interfaces I rely on state the behaviour to expect. `Connect` stores the filled settings on success, and `FBSettings::Write` uses the program's secret store when it is given none. `passwordMissing` is set on reading only when a password was given and the store gave none back. So after a connection with a working store, the stored settings should carry the password and `passwordMissing` should be false.

I want two cases rather than one. In the first, the keyring works from the beginning: the run connects, ends, and the next start connects silently. In the second, the previous run had no keyring, the keyring answers again at the next start, and the password typed into the prompt has to be kept. The second case goes through a different entry point, because there the password comes from the prompt and not from the settings passed to `Connect`.

Each of these cases needs a full start of the program, and the set-up for that sits inside the existing test: about twenty lines that fill `StartupOptions`, including a `whenRunning` callback that notes the connection, closes the form and quits. Copying them twice would leave three versions to keep in step. I prefer to move them into the fixture as `StartProgram`, which returns a small `ProgramStart` value with the exit code, whether the main window ran, whether the archive was connected, and its name.

One detail of the present code must survive this move. Before the declined start, the test sets `connected = true` and afterwards expects false, which proves that `whenRunning` really ran and overwrote the value. With a fresh result for every start, `connected` begins as false, so a start that never reached its main window would pass that check. I therefore record `running` in the callback and expect it to be true after the declined start, which keeps the check as strict as before.

A new start also needs the test's own run to be over: the main form gone, the global pointers cleared, the module disconnected. `TearDown` already does exactly this. I put those five statements into `EndRun` and call it from both `TearDown` and `StartProgram`. The order inside stays that of `TearDown`, and calling it twice is harmless, because the module is disconnected only while `module_` holds one. The existing test resets its module by hand before the start, and that keeps working too.

Typing into the prompt is needed twice as well, so it becomes `TypeServerPassword`. It keeps the assertion that the prompt has a line edit and types with `QTest::keyClicks` as today. The existing test still saves its picture after the typing and before `accept`, so the picture shows the same moment.

For the working keyring I use `MemorySecretStore`, which the test of the archive test button already uses as a local variable. A local store is destroyed when the test body ends, while `TearDown` takes it out of the program only later, after the form and the module are gone. In between, the program's store pointer refers to a dead object. Nothing probably reads it in that interval, but making the store a fixture member, `keyring_`, removes the question for the old test and the new ones together.

Take the first new case with concrete values. The run connects as `SYSDBA` on 127.0.0.1 with the server's password and `keyring_` in place. `Stored()` should then give `passwordMissing` false and the same password, while the settings file should not contain it. The next start should return exit code 0 with `connected` true, `archive` equal to `admin.GetDatabaseName()`, a prompt count of 0 and no message. With the fixture's refusing store, which is all the present start test uses, the same connection gives `passwordMissing` true and one prompt.

The second case counts prompts across two starts. After the first run `passwordMissing` is true, and it must still be true once `keyring_` replaces the refusing store, since that keyring was never given the password. The first start brings the count to 1 and connects. `Stored()` then returns the password, and the second start connects with the count still at 1. If the prompt's password were used but not saved, the count would reach 2 and the test would fail.

The watcher needs some care in both cases. Its `dialog` handler rejects anything that is not a `QInputDialog`, as the present test does, and only input dialogs are counted. I do not assert that no other dialog ever appears, because the present test does not establish that. If the settings dialog came up because the connection failed, `connected` would be false and the test would fail there.

I considered reading `keyring_.secrets` directly to see what was saved. That would tie the tests to the key under which the program stores the password, or require a search through every entry. Going through `Stored()` asks the question that the next start itself asks, namely whether the settings come back with their password, so it is the better check.

I leave out what happens when a kept password is no longer accepted at start-up. The exact sequence of warnings and dialogs there still has to be checked, and I do not want to guess at it in an assertion. The comment at the top of the file says that the secret store refuses everything, which is no longer the whole story once some tests put in a store that keeps what it is given, so I extend that sentence.

@@ -3,7 +3,8 @@
 // suite's own loopback server holds the archive (its administrator and a user
 // granted the tables only), the embedded engine the local archive the program
 // works with and a read-only one. The secret store refuses everything, as one
-// does where no keyring runs.
+// does where no keyring runs, unless a test puts one in its place that keeps
+// what it is given.
 
 #include <gtest/gtest.h>
 
@@ -122,12 +123,16 @@
     form_ = std::make_unique<TMainECGForm8>(DeviceSources{});
     MainECGForm8 = form_.get();
   }
-  void TearDown() override {
+  // Ends the test's own run: its main window and its data module are gone.
+  void EndRun() {
     form_.reset();
     MainECGForm8 = nullptr;
     Z8DataModule = nullptr;
     if (module_) module_->Disconnect();
     module_.reset();
+  }
+  void TearDown() override {
+    EndRun();
     SetProgramSecretStore(nullptr);
     ClearTerminateRequest();
   }
@@ -161,11 +166,50 @@
     return FBSettings(ini, CurrentDbSection());
   }
 
+  // Types the server's password into the start's prompt, as a user does.
+  static void TypeServerPassword(QInputDialog* prompt) {
+    auto* edit = prompt->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClicks(edit, QString::fromStdString(server_->password()));
+  }
+
+  // What a start of the program came to: its exit code, whether its main
+  // window ran, and whether and to which archive it was connected then.
+  struct ProgramStart {
+    int exitCode = -1;
+    bool running = false;
+    bool connected = false;
+    std::string archive;
+  };
+  // Ends the test's own run and starts the program on the same settings; it is
+  // closed as soon as its main window runs.
+  ProgramStart StartProgram() {
+    EndRun();
+    ProgramStart start;
+    StartupOptions options;
+    options.instanceKey = QString::fromStdString("z8access-" + std::to_string(::getpid()));
+    options.lockFolder = QString::fromStdString(folder_.string());
+    options.programPath = QString::fromStdString((suiteFolder_ / "program" / "Zelmora8").string());
+    options.databaseSupported = [] { return true; };
+    options.deviceSources = [] { return DeviceSources{}; };
+    options.whenRunning = [&start](TMainECGForm8& form) {
+      start.running = true;
+      start.connected = form.Archive->isEnabled() && Z8DataModule && Z8DataModule->Connected();
+      if (Z8DataModule) start.archive = Z8DataModule->CurrentSettings().GetDatabaseName();
+      form.close();
+      QCoreApplication::quit();
+    };
+    start.exitCode = RunZelmora8(options);
+    return start;
+  }
+
   static inline z8test::LoopbackServer* server_ = nullptr;
   static inline std::string startError_;
   static inline fs::path suiteFolder_;
   static inline fs::path templatePath_;
   RefusingSecretStore secrets_;
+  MemorySecretStore keyring_;  // a keyring that works, for the tests that put it in place
   AppDataModuleUi ui_{nullptr};
   fs::path folder_;
   fs::path local_;
@@ -254,8 +298,7 @@
        ArchiveText::ServerSilent},
   };
   // Here a keyring keeps the password: the server hears the right one.
-  MemorySecretStore keyring;
-  SetProgramSecretStore(&keyring);
+  SetProgramSecretStore(&keyring_);
   TSetupDlg setup(nullptr, QStringList{"Zelmora8"});
   for (const auto& c : causes) {
     SCOPED_TRACE(c.name);
@@ -379,36 +422,18 @@
     caption = prompt->windowTitle();
     label = prompt->labelText();
     EXPECT_EQ(prompt->textEchoMode(), QLineEdit::Password);
-    auto* edit = prompt->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    QTest::keyClicks(edit, QString::fromStdString(server_->password()));
+    TypeServerPassword(prompt);
     SavePicture(prompt, "password-prompt.png");
     prompt->accept();
   };
-  StartupOptions options;
-  options.instanceKey = QString::fromStdString("z8access-" + std::to_string(::getpid()));
-  options.lockFolder = QString::fromStdString(folder_.string());
-  options.programPath = QString::fromStdString((suiteFolder_ / "program" / "Zelmora8").string());
-  options.databaseSupported = [] { return true; };
-  options.deviceSources = [] { return DeviceSources{}; };
-  bool connected = false;
-  std::string archive;
-  options.whenRunning = [&](TMainECGForm8& form) {
-    connected = form.Archive->isEnabled() && Z8DataModule && Z8DataModule->Connected();
-    if (Z8DataModule) archive = Z8DataModule->CurrentSettings().GetDatabaseName();
-    form.close();
-    QCoreApplication::quit();
-  };
-  form_.reset();
-  MainECGForm8 = nullptr;
-  EXPECT_EQ(RunZelmora8(options), 0);
+  const ProgramStart answered = StartProgram();
+  EXPECT_EQ(answered.exitCode, 0);
   EXPECT_EQ(caption, FormStr(FormText::DbPasswordPromptCaption));
   for (const QString& named : {QStringLiteral("127.0.0.1"), QString::number(server_->port()),
                                QString::fromStdString(admin.Alias), QStringLiteral("SYSDBA")})
     EXPECT_TRUE(label.contains(named)) << label.toStdString();
-  EXPECT_TRUE(connected);
-  EXPECT_EQ(archive, admin.GetDatabaseName());
+  EXPECT_TRUE(answered.connected);
+  EXPECT_EQ(answered.archive, admin.GetDatabaseName());
   // Neither a refused login nor a word on the keyring: the prompt said it.
   EXPECT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join('|').toStdString();
 
@@ -423,12 +448,70 @@
       d->reject();
     }
   };
-  connected = true;
-  EXPECT_EQ(RunZelmora8(options), 0);
+  const ProgramStart declined = StartProgram();
+  EXPECT_EQ(declined.exitCode, 0);
   EXPECT_TRUE(settingsShown);
-  EXPECT_FALSE(connected);
+  EXPECT_TRUE(declined.running);
+  EXPECT_FALSE(declined.connected);
   EXPECT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join('|').toStdString();
   EXPECT_TRUE(Stored().passwordMissing) << "declining forgets nothing";
 }
 
+// Where a keyring keeps the server password, nothing is said of it, the
+// settings file does not hold it, and the next start connects without asking.
+TEST_F(ArchiveAccess, WithAKeyringTheNextStartConnectsWithoutAsking) {
+  SetProgramSecretStore(&keyring_);
+  const FBSettings admin = Admin();
+  ModalWatcher watcher;
+  int prompts = 0;
+  watcher.dialog = [&](QDialog* d) {
+    if (qobject_cast<QInputDialog*>(d)) ++prompts;
+    d->reject();
+  };
+  ASSERT_EQ(module_->Connect(admin), "");
+  EXPECT_FALSE(Stored().passwordMissing);
+  EXPECT_EQ(Stored().Password, server_->password());
+  EXPECT_EQ(SettingsFileText().find(server_->password()), std::string::npos);
+
+  const ProgramStart next = StartProgram();
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_TRUE(next.connected);
+  EXPECT_EQ(next.archive, admin.GetDatabaseName());
+  EXPECT_EQ(prompts, 0);
+  EXPECT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join('|').toStdString();
+}
+
+// A keyring that answers again keeps the password typed into the prompt: the
+// start that needs it asks once, the start after it asks nothing.
+TEST_F(ArchiveAccess, AKeyringThatAnswersAgainKeepsThePromptsPassword) {
+  const FBSettings admin = Admin();
+  ModalWatcher watcher;
+  ASSERT_EQ(module_->Connect(admin), "");
+  SetProgramSecretStore(&keyring_);
+  ASSERT_TRUE(Stored().passwordMissing) << "this keyring was never given the password";
+  watcher.texts.clear();
+  int prompts = 0;
+  watcher.dialog = [&](QDialog* d) {
+    auto* prompt = qobject_cast<QInputDialog*>(d);
+    if (!prompt) {
+      d->reject();
+      return;
+    }
+    ++prompts;
+    TypeServerPassword(prompt);
+    prompt->accept();
+  };
+  for (const char* name : {"the start that asks", "the start after it"}) {
+    SCOPED_TRACE(name);
+    const ProgramStart start = StartProgram();
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_TRUE(start.connected);
+    EXPECT_EQ(start.archive, admin.GetDatabaseName());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(Stored().passwordMissing);
+    EXPECT_EQ(Stored().Password, server_->password());
+  }
+  EXPECT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join('|').toStdString();
+}
+
 }  // namespace
